In the MDI child window, several pieces of event code exist in two near-identical copies. Mouse press and double click each choose between the left and right button, focus-in and focus-out repeat one condition, the Ctrl+Tab filter and the canvas each unpack a key press for EvKeyDown, and the two scroll bars are built in parallel statements, then told apart again to be connected. A correction to one copy can easily miss the other. Each of these rules should be stated once, with every hook still receiving the same calls and arguments as today.

The code in question turns Qt events into calls of the Ev hooks of UMDIChild. Most of it is short, which is how the repetition crept in: each handler looks harmless alone, but four of the rules are written out twice. I want to state each rule once and leave what the hooks receive unchanged, so this is purely a matter of structure.

The clearest pair is mousePressEvent and mouseDoubleClickEvent. Both round the position with toPoint(), test for Qt::LeftButton and then Qt::RightButton, and pass the point with ModifierBits(e->modifiers()). Only the two hook names differ. I move the choice into a private SendButton on the canvas, which takes the left hook and the right hook as member pointers, so that each handler only names its pair.

A boolean parameter for the double click would also merge the two handlers, but then the helper needs four branches and the call site reads as SendButton(e, true), which says little. Member pointers keep the hook names where a reader looks for them. A call through a pointer to a virtual member function still dispatches virtually, so a window that overrides EvLButtonDblClk gets its own version, exactly as with a direct call.

As an example, take a left double click at (40.6, 12.2) with Ctrl held. Today mouseDoubleClickEvent rounds the position to (41, 12) and calls EvLButtonDblClk with that point and 16, the value of kModCtrl. With SendButton, the left branch selects the EvLButtonDblClk pointer, and the same point and the same 16 go through it. For a middle-button press, neither present branch matches and no hook runs. In the new helper the pointer stays null for that button, and the call is skipped.

The focus handlers are the second pair. Both ask whether owner_ is set and whether the reason is something other than Qt::PopupFocusReason, and the explanation is split between two comments, one above each handler. SendFocus holds the condition together with both explanations. The owner_ test has to survive the merge, because the comment on focusOutEvent says that Qt takes the focus away while the window is being destroyed. A focus-in with Qt::MouseFocusReason still reaches EvSetFocus, while one with Qt::PopupFocusReason still reaches no hook.

The third pair crosses a class boundary. The application-wide filter calls EvKeyDown on the child it finds, and keyPressEvent calls it on owner_; both unpack the key, the modifiers and the text in the same way. The filter is defined before the canvas, so a canvas method would be the wrong home. A free function SendKeyDown in the unnamed namespace serves both. It returns the hook's answer, because keyPressEvent needs it to decide whether QWidget::keyPressEvent gets the key. The filter ignores the answer and accepts the event either way, as it does now.

It is tempting to go further and have a single helper that takes a QInputEvent and returns the converted modifiers for keys and mouse alike. I avoid that deliberately. QKeyEvent declares its own modifiers(), which corrects the state when the key being pressed is itself a modifier, and that function is not virtual. Reading the modifiers through the base class would therefore give a different value when, for example, Shift alone goes down. SendKeyDown takes a QKeyEvent and so uses the same function as the present calls.

The last pair is in the constructor. The two scroll bars are created, hidden and placed in the grid by parallel statements, and then a loop goes over both and recovers the direction with bar == vertical_ in order to connect the signals. The direction is known when a bar is created, so working it out again from a pointer comparison is a detour. A local addBar lambda takes the direction and the grid cell, does the whole setup for one bar and returns it. I prefer the lambda to a member function because only the constructor needs it, and a member would have to be declared in the class for a single use.

The order of some steps in addBar matters. The bar is hidden before it goes into the grid, as today, so that the layout has no reason to show it. The canvas goes in first, then the vertical bar at row 0, column 1, then the horizontal bar at row 1, column 0, which keeps the order of the holder's child widgets. Both bars are complete before setWidget takes the holder. Each bar's signals are now connected before the next bar is created, but a fresh hidden bar raises no user action, so nothing can observe that.

The values passed on to EvScroll also stay as they are. If the user drags the vertical thumb to 40, actionTriggered leads to EvScroll with true, Qt's action number and 40, and letting go leads to EvScroll with true, kScrollThumbReleased and 40. The horizontal bar sends false in the first argument. The nested lambdas capture the bar pointer and the direction by value, so they remain valid after addBar itself has gone out of scope with the constructor.

Nothing changes for the windows built on this class: the hooks keep their signatures, and the helpers are local to the implementation. Mouse release and mouse move keep their direct calls, because each has a single hook with its own argument list, and putting them through SendButton would only complicate it.

For tests, I would send the canvas a press and a double click with the left, right and middle buttons and check which hook runs, with its point and modifiers. A focus change with the popup reason and one with another reason pin down the filtering, and a Ctrl+Tab stroke should still give one EvKeyDown. For the bars, I would check that both start hidden and that a triggered action on each reports the right direction. All of these checks should hold before and after the restructuring, which is what makes them useful here.

@@ -37,6 +37,11 @@
 }
 
 namespace {
+
+// Hands a key press to the window's hook in the program's terms; true when the window takes it.
+bool SendKeyDown(UMDIChild& child, const QKeyEvent& key) {
+  return child.EvKeyDown(key.key(), ModifierBits(key.modifiers()), key.text());
+}
 
 // The program binds Ctrl+Tab, which Qt's MDI area would take for its own window switching (the
 // client leaves it alone): an application-wide filter hands it to the window itself.
@@ -73,7 +78,7 @@
       if (auto* child = dynamic_cast<UMDIChild*>(o)) {
         // One stroke arrives as a ShortcutOverride and then as a KeyPress. Both are accepted, but
         // only the press calls the hook, so it runs once a stroke.
-        if (event->type() == QEvent::KeyPress) child->EvKeyDown(key->key(), ModifierBits(key->modifiers()), key->text());
+        if (event->type() == QEvent::KeyPress) SendKeyDown(*child, *key);
         event->accept();
         return true;
       }
@@ -111,22 +116,15 @@
   void keyPressEvent(QKeyEvent* e) override {
     // A key the window does not take goes to the base class, which leaves it for the parent
     // widgets.
-    if (!owner_->EvKeyDown(e->key(), ModifierBits(e->modifiers()), e->text())) QWidget::keyPressEvent(e);
+    if (!SendKeyDown(*owner_, *e)) QWidget::keyPressEvent(e);
   }
   void keyReleaseEvent(QKeyEvent* e) override {
     // A held key repeats as release and press pairs. Dropping the repeated releases leaves one
     // EvKeyUp at the real end, while each repeated press still reaches EvKeyDown.
     if (!e->isAutoRepeat()) owner_->EvKeyUp(e->key(), ModifierBits(e->modifiers()));
   }
-  // A menu takes no focus from the window it opens over: its opening and closing are no focus
-  // change of the window.
-  void focusInEvent(QFocusEvent* e) override {
-    if (owner_ && e->reason() != Qt::PopupFocusReason) owner_->EvSetFocus();
-  }
-  // Qt takes the focus away while the window is being destroyed: the owner is gone by then.
-  void focusOutEvent(QFocusEvent* e) override {
-    if (owner_ && e->reason() != Qt::PopupFocusReason) owner_->EvKillFocus();
-  }
+  void focusInEvent(QFocusEvent* e) override { SendFocus(*e, &UMDIChild::EvSetFocus); }
+  void focusOutEvent(QFocusEvent* e) override { SendFocus(*e, &UMDIChild::EvKillFocus); }
 
   bool event(QEvent* e) override {
     // Accepting the override makes Qt deliver the stroke as a plain key press instead of firing a
@@ -143,16 +141,12 @@
   // Tab and Shift+Tab are keys of the program, not focus moves.
   bool focusNextPrevChild(bool) override { return false; }
   void mousePressEvent(QMouseEvent* e) override {
-    QPoint p = e->position().toPoint();
-    if (e->button() == Qt::LeftButton) owner_->EvLButtonDown(p, ModifierBits(e->modifiers()));
-    else if (e->button() == Qt::RightButton) owner_->EvRButtonDown(p, ModifierBits(e->modifiers()));
+    SendButton(*e, &UMDIChild::EvLButtonDown, &UMDIChild::EvRButtonDown);
   }
   // Qt sends this in place of the second press, so a double click reaches the owner as down, up,
   // double click, up.
   void mouseDoubleClickEvent(QMouseEvent* e) override {
-    QPoint p = e->position().toPoint();
-    if (e->button() == Qt::LeftButton) owner_->EvLButtonDblClk(p, ModifierBits(e->modifiers()));
-    else if (e->button() == Qt::RightButton) owner_->EvRButtonDblClk(p, ModifierBits(e->modifiers()));
+    SendButton(*e, &UMDIChild::EvLButtonDblClk, &UMDIChild::EvRButtonDblClk);
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (e->button() == Qt::LeftButton) owner_->EvLButtonUp(e->position().toPoint());
@@ -162,6 +156,23 @@
   }
 
  private:
+  using FocusHook = void (UMDIChild::*)();
+  using ButtonHook = void (UMDIChild::*)(QPoint p, uint16_t modifiers);
+
+  // A menu takes no focus from the window it opens over: its opening and closing are no focus
+  // change of the window. Qt also takes the focus away while the window is being destroyed: the
+  // owner is gone by then.
+  void SendFocus(const QFocusEvent& e, FocusHook hook) {
+    if (owner_ && e.reason() != Qt::PopupFocusReason) (owner_->*hook)();
+  }
+  // The left and the right button have a hook each; any other button is ignored.
+  void SendButton(const QMouseEvent& e, ButtonHook left, ButtonHook right) {
+    ButtonHook hook = nullptr;
+    if (e.button() == Qt::LeftButton) hook = left;
+    else if (e.button() == Qt::RightButton) hook = right;
+    if (hook) (owner_->*hook)(e.position().toPoint(), ModifierBits(e.modifiers()));
+  }
+
   UMDIChild* owner_;
 };
 
@@ -174,22 +185,24 @@
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setSpacing(0);
   canvas_ = new ChildCanvas(this);
-  vertical_ = new QScrollBar(Qt::Vertical);
-  horizontal_ = new QScrollBar(Qt::Horizontal);
-  vertical_->hide();
-  horizontal_->hide();
   grid->addWidget(canvas_, 0, 0);
-  grid->addWidget(vertical_, 0, 1);
-  grid->addWidget(horizontal_, 1, 0);
-  for (QScrollBar* bar : {vertical_, horizontal_}) {
-    bool v = bar == vertical_;
+  // A bar stays hidden until SetScrollRange or ShowScrollBar shows it.
+  auto addBar = [this, grid](bool vertical, int row, int column) {
+    auto* bar = new QScrollBar(vertical ? Qt::Vertical : Qt::Horizontal);
+    bar->hide();
+    grid->addWidget(bar, row, column);
     // At this signal the slider position is already the new one while value() is still the old
     // one. Only user actions raise it, so SetScrollPos does not come back as EvScroll.
-    connect(bar, &QScrollBar::actionTriggered, this, [this, bar, v](int action) {
-      EvScroll(v, action, bar->sliderPosition());
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar, vertical](int action) {
+      EvScroll(vertical, action, bar->sliderPosition());
     });
-    connect(bar, &QScrollBar::sliderReleased, this, [this, bar, v] { EvScroll(v, kScrollThumbReleased, bar->sliderPosition()); });
-  }
+    connect(bar, &QScrollBar::sliderReleased, this, [this, bar, vertical] {
+      EvScroll(vertical, kScrollThumbReleased, bar->sliderPosition());
+    });
+    return bar;
+  };
+  vertical_ = addBar(true, 0, 1);
+  horizontal_ = addBar(false, 1, 0);
   setWidget(holder);
   // Closing only hides the window; the object lives on until somebody deletes it.
   setAttribute(Qt::WA_DeleteOnClose, false);
